The file list leaves out exactly one unwanted name, pagefile.sys, and that name is built in. Image folders that come from other systems often hold files such as Thumbs.db or desktop.ini, and a filter that admits them puts them among the pictures, with no way to keep them out. Let users name such files in an environment variable, LMV_SKIP_FILES, separated by semicolons. Letter case should not matter, and a "*" at the start or end of a name should stand for any text. While the variable is unset, listings must stay as they are.

ListFolder decides about each scanned file in its visit lambda. A file is dropped there for one of two reasons: its name equals "pagefile.sys", or flist::FilterAdmits refuses its type code. The first test is a fixed comparison with a single literal, and the second knows only types. So a user who works with a broad filter cannot say that Thumbs.db is clutter, because nothing in these conditions depends on a choice about names.

The simplest remedy would be to add a few more literals next to pagefile.sys. I decide against it, because that would silently remove files from existing listings, and any fixed set is wrong for somebody. Some people want to see desktop.ini, while others also want dot files gone. A parameter of ListFolder would be the other obvious route, but the function is called from the list pane, the main form, the listing made ahead and the search walk, and each of them would have to carry the value. An environment variable reaches all of these callers with their calls unchanged, and its absence is a natural default.

The variable is read by a small class, SkippedNames, which is built once per ListFolder call, in the same way as TypeMemo. I prefer this to a static that is filled once per process. Reading one variable and splitting a short string is probably negligible beside scanning a folder, and a test can then set the variable, list a folder, and clear it again. An object local to the call also shares no pattern state between calls that may run at the same time.

For the matching I want something a user can predict without a manual. An item is a whole file name, and a "*" at its start or end leaves that end open. That gives four cases: equality, endsWith, startsWith and contains, all with Qt::CaseInsensitive. Full wildcards through QRegularExpression would be more general, but a search lists folder after folder, and expressions would be compiled again for each of them. The two open ends already cover the useful forms, such as "*.db" and ".*". A "*" between other characters is therefore an ordinary character, as in "a*b".

Take a folder with a.jpg, Thumbs.db and .directory, and a filter that admits all three types. Today none of the names equals "pagefile.sys", so all three files pass both conditions in the lambda. With LMV_SKIP_FILES set to "thumbs.db; .*", the constructor keeps two patterns: the text "thumbs.db" closed at both ends, and the text "." with openEnd set. Thumbs.db matches the first because case is ignored, .directory starts with ".", and a.jpg matches neither, so only a.jpg goes on to the type lookup. The space after the semicolon does no harm, since each item is trimmed.

Some values need care. With the variable unset, the string is empty, and splitting it yields no item with any text, so patterns_ stays empty and covers returns false for every name. Stray semicolons produce blank items, which are ignored in the same way. A lone "*" is the dangerous one: after its star is removed, its text is empty, and endsWith with an empty text would be true for every file. I drop any item whose text is empty, so a slip like that cannot blank every listing.

The existing rule for pagefile.sys stays an exact, case-sensitive comparison. Folding it into the new patterns would make it ignore case, and a file named PAGEFILE.SYS would then disappear for people who never set the variable. Keeping the two tests side by side in one condition avoids that difference.

The memory handling has to stay right as well. The scanned counter goes up before the name is tested, so a skipped file makes out.entries.size() smaller than scanned, just as a file refused by the filter does. In the example, scanned is 3 and one entry is kept, so the kept name is packed into a block of its own. No new logic is needed there, but the comment above that condition says that the filter left some files out. That is not the only cause, so I reword it.

A test should use a temporary folder and compare the names listed with the variable unset and set. It should cover an exact name in another letter case, one pattern for each open end and one open at both, and a value of "*" or ";" that changes nothing. It should also check that PAGEFILE.SYS is still listed without the variable. The test must unset the variable when it finishes, so that later listings in the same process are not affected.

@@ -6,6 +6,8 @@
 #include "lmv/core/namepack.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 #include <malloc.h>
 
 namespace lmv {
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr size_t kTrimAfter = 4096; // entries
+// The environment variable with the user's names to leave out, as "Thumbs.db;desktop.ini;.*".
+constexpr const char* kSkipVariable = "LMV_SKIP_FILES";
 
 // File-type codes by extension for one listing: the table is looked up once per extension.
 class TypeMemo {
@@ -33,6 +37,55 @@
     QHash<QString, FileTypeCode> codes_;
 };
 
+// The file names that kSkipVariable leaves out, read for one listing: whole names, letter
+// case ignored; a "*" at the start or end of one stands for any text there.
+class SkippedNames {
+public:
+    SkippedNames() {
+        const QStringList items = qEnvironmentVariable(kSkipVariable).split(u';');
+        for (const QString& item : items) {
+            Pattern p;
+            p.text = item.trimmed();
+            p.openStart = p.text.startsWith(u'*');
+            if (p.openStart)
+                p.text.remove(0, 1);
+            p.openEnd = p.text.endsWith(u'*');
+            if (p.openEnd)
+                p.text.chop(1);
+            // Blank items do not count, nor does a lone "*": it would empty every listing.
+            if (!p.text.isEmpty())
+                patterns_.push_back(std::move(p));
+        }
+    }
+
+    bool covers(const QString& name) const {
+        for (const Pattern& p : patterns_) {
+            if (p.matches(name))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Pattern {
+        QString text; // without the "*" at its ends
+        bool openStart = false;
+        bool openEnd = false;
+
+        bool matches(const QString& name) const {
+            if (openStart && openEnd)
+                return name.contains(text, Qt::CaseInsensitive);
+            if (openStart)
+                return name.endsWith(text, Qt::CaseInsensitive);
+            if (openEnd)
+                return name.startsWith(text, Qt::CaseInsensitive);
+            return name.compare(text, Qt::CaseInsensitive) == 0;
+        }
+    };
+
+    std::vector<Pattern> patterns_;
+};
+
 } // namespace
 
 FolderListing ListFolder(const QString& folder, bool pathMode, int filter) {
@@ -40,10 +93,11 @@
     if (!folder.startsWith(u'/') || !folder.endsWith(u'/'))
         return out;
     TypeMemo types;
+    const SkippedNames skipped;
     size_t scanned = 0;
     const auto visit = [&](ScannedFile&& f) {
         ++scanned;
-        if (f.name == QLatin1String("pagefile.sys"))
+        if (f.name == QLatin1String("pagefile.sys") || skipped.covers(f.name))
             return;
         const FileTypeCode code = types.codeOf(f.name);
         if (!flist::FilterAdmits(filter, code))
@@ -61,7 +115,7 @@
     sortByName(out.entries); // in one folder, as by full path
     if (pathMode)
         out.folder = folder;
-    // The scan gives the names in one block: when the filter left some out, the kept ones
+    // The scan gives the names in one block: when some files were left out, the kept ones
     // move to a block of their own, so that the others' go.
     if (out.entries.size() < scanned) {
         std::vector<QString*> names;
